A server activity is tied to the board's element by sequence alone. The board may still hold that element without its number, or the activity may name it by client uuid only. In both cases the board counts as lacking the element, and unrelated activities share one empty key in the lists.

Such activities, including those on to-do comments and attachments, should be keyed by the board's element with the same client uuid when the sequence finds none. An element that the server has numbered differently must not match. Ids that resolve by sequence today must stay the same.

GetObjectClientUuid answers which object an activity concerns, and MakeObjectSequenceId turns that answer into the id under which lists group activities. For a server activity the answer has to come from the board's content, so the snapshot's element must first be matched to the board's own element. That match is the weak point. Current calls feedlookup::FindKeyed with left.sequence() and an empty std::string, so the client uuid that FindKeyed could use never reaches it.

Two situations fall through. In the first, the snapshot's element carries a sequence, but the board still holds the copy made on this client, whose sequence is 0. The sequence look-up leaves out such trailing elements, so it finds nothing. In the second, the snapshot's element has no sequence and only a client uuid. FindKeyed then searches by uuid, but it receives an empty text, and an empty key matches nothing. In both situations the board does hold the element.

The consequence is worse than a missing key. The to-dos, the flows and the file activities all use the resulting id as a key into their lists. An empty uuid still goes through retyped, which appends the type group, so for kind 10 every such activity ends up under "-0001". Activities about unrelated objects therefore fall together.

Take a server activity for a board comment with sequence 57 and client uuid "c1", while the board holds "c1" with sequence 0. Today the comment's sequence is not 0, so the early return does not apply. FindKeyed looks for 57, finds nothing, and the uuid is empty, so the id for kind 10 is "-0001". With the new matching, the look-up by 57 still fails, but the look-up by "c1" finds the local copy. The uuid is then "c1" and the id is "c1-0001". Once the board's copy gets its number, the sequence finds it, and the key stays the same as long as the uuid does.

I want one matching rule in one place, so I add a small template, Counterpart, in the anonymous namespace. It tries the sequence first and returns at once when that succeeds. This order guarantees that an activity that resolves by sequence today keeps its id, even if some other element happens to share its client uuid. Only when the sequence finds nothing does the client uuid get a say.

The uuid match needs one restriction. If the snapshot's element and the board's element both have a sequence and the two differ, the server regards them as two elements, whatever their uuids say. With the snapshot naming 57 and "c1" and the board holding 12 and "c1", the result is null today, and it stays null. If the board holds both a numbered and an unnumbered element with that uuid, FindKeyed returns the last one, and unnumbered elements come after the numbered ones, so the unnumbered one is considered. An element with neither a sequence nor a uuid matches nothing, as before.

The obvious smaller step is to pass left.client_uuid() to FindKeyed in place of the empty text. That covers only the second situation, because FindKeyed ignores the uuid as soon as the sequence is not 0. Changing FindKeyed itself would reach further than I want: it lives in a shared header, and other look-ups probably rely on its exact meaning. CQVBoardRecordItem::FindRecord already goes from sequence to uuid, so the order is familiar here, but it does not compare differing sequences, which I consider necessary for a grouping key.

Current takes the new rule directly, which covers the elements that go through it. Board comments and page comments make their own FindKeyed calls with an empty text, so they need the same replacement. For a page comment the rule applies twice, first to the page and then to the comment within that page. A page that the board does not hold still gives an empty uuid. The branch for a local activity returns the snapshot's uuid before any of this and does not change.

To-do attachments and comments take another route. MakeObjectSequenceId looks up the board's to-do by sequence, and CurrentChild then looks for the child in it. When the snapshot names the to-do only by uuid, the to-do is not found and CurrentChild returns the snapshot's own child. Suppose the to-do is named "t1" without a sequence, the board holds "t1" as 8, and comment 5 has the uuid "old" in the snapshot and "now" on the board. For kind 10 the id today is "old-0001". With the to-do matched by uuid it becomes "now-0001", which is what the same activity gives when it carries the to-do's sequence.

Matching more to-dos brings a new risk. A to-do that the board holds without a number has probably not received the server's children yet. If CurrentChild reported null there, the activity would drop to its fallback id, although today it uses the snapshot child's uuid. So when the child is not found and current->sequence() is 0, CurrentChild returns the snapshot's child, which keeps today's answer. For a numbered to-do that lacks the child, null remains the answer and the fallback applies. That now includes a numbered to-do found by its uuid. The comment above CurrentChild has to state this distinction.

A child that the board's to-do holds without a number now resolves as well. Today a numbered child in a numbered to-do is searched by sequence only, so a server activity about it gets an id built from the activity's own sequence and stands alone. With the uuid match it falls in with the other activities of that child.

Tests should pin down the matching rule through the two static functions. I would cover a numbered snapshot comment against an unnumbered board copy, an element named by uuid only, and the same uuid under two different sequences, which must stay unresolved. A sequence match should win over a uuid match on another element. For to-dos, I would check the "old" and "now" example, an unnumbered to-do without the child, and a numbered to-do without the child, which still gives the fallback id.

@@ -13,6 +13,21 @@
 constexpr int kListKind = 1;
 constexpr int kFlowKind = 12;
 
+// The board's element that a snapshot's element stands for; null when the board has none. The
+// sequence decides where it finds one. Otherwise the client uuid does, for two cases: the board
+// still holds the copy made on this client, which has no sequence yet, or the snapshot names the
+// element by its client uuid alone.
+template <class T>
+const T* Counterpart(const google::protobuf::RepeatedPtrField<T>& records, const T& named) {
+  if (const T* numbered = feedlookup::FindBySequence(records, named)) return numbered;
+  // An empty uuid finds nothing, so an element with neither key has no counterpart.
+  const T* twin = feedlookup::FindKeyed(records, 0, named.client_uuid());
+  if (!twin) return nullptr;
+  // Two different sequences are two elements to the server, whatever their uuids say.
+  const bool numbered_apart = named.sequence() != 0 && twin->sequence() != 0;
+  return numbered_apart ? nullptr : twin;
+}
+
 // The element the activity concerns: the board's current one for a server
 // activity, the snapshot's own for a local one.
 template <class T>
@@ -21,7 +36,7 @@
   // The pointer then leads into the snapshot, so it lives no longer than the activity's message.
   // The look-up below can return null, which callers must allow for.
   if (!feed.has_sequence()) return &left;
-  return feedlookup::FindKeyed(content, left.sequence(), std::string());
+  return Counterpart(content, left);
 }
 
 // Reads the field by reflection, so one function serves every element type. Null gives an empty
@@ -33,14 +48,19 @@
 }
 
 // The client uuid of a to-do's attachment or comment that an activity names,
-// as the board's to-do holds it now; null when the board's to-do lacks it.
+// as the board's to-do holds it now; null when the board's to-do has its
+// sequence and yet lacks the child.
 template <class T>
 const T* CurrentChild(const BoardTodo* current, const google::protobuf::RepeatedPtrField<T>& current_children,
                       const T& left) {
   // Without the board's to-do, or for a child that has no sequence yet, the snapshot's own child
   // is the answer.
   if (!current || left.sequence() == 0) return &left;
-  return feedlookup::FindBySequence(current_children, left);
+  const T* found = Counterpart(current_children, left);
+  // A to-do that has no sequence on the board yet may still miss what the server knows of it, so
+  // a child absent there is not gone: the snapshot's own child stays the answer.
+  if (!found && current->sequence() == 0) return &left;
+  return found;
 }
 
 }  // namespace
@@ -59,7 +79,8 @@
       const BoardComment& comment = snapshot.comments(0);
       // Decided by the comment's own sequence, not by the activity's as in Current.
       if (comment.sequence() == 0) return comment.client_uuid();
-      return ClientUuidOf(feedlookup::FindKeyed(content.comments(), comment.sequence(), std::string()));
+      // The board may hold the comment without that sequence still; its client uuid finds it then.
+      return ClientUuidOf(Counterpart(content.comments(), comment));
     }
     case FEED_PAGES_CREATE:
     case FEED_PAGES_CREATE_WITH_ANNOTATION: {
@@ -85,8 +106,9 @@
       const BoardComment& comment = snapshot.pages(0).comments(0);
       if (!feed.has_sequence()) return comment.client_uuid();
       const BoardPage* page = Current(feed, content.pages(), snapshot.pages(0));
-      return page ? ClientUuidOf(feedlookup::FindKeyed(page->comments(), comment.sequence(), std::string()))
-                  : std::string();
+      if (!page) return std::string();
+      // The comment is matched by the same rule as its page, among the comments of that page.
+      return ClientUuidOf(Counterpart(page->comments(), comment));
     }
     default:
       if (IsTodoFeedType(feed.type()) && snapshot.todos_size() > 0) {
@@ -114,7 +136,9 @@
     return retyped(GetObjectClientUuid(board, feed));
   }
   const BoardTodo& todo = snapshot.todos(0);
-  const BoardTodo* current = board ? feedlookup::FindBySequence(board->GetContent().todos(), todo) : nullptr;
+  // Matched as GetObjectClientUuid matches it, so that a to-do named by its client uuid alone
+  // gives its attachments and comments the same ids as one named by its sequence.
+  const BoardTodo* current = board ? Counterpart(board->GetContent().todos(), todo) : nullptr;
   // The default instance lets the child lists be named below without a to-do; CurrentChild sees
   // the null and returns before searching them.
   const BoardTodo& none = BoardTodo::default_instance();
